The pinned types of the message tree change without leaving any trace. Unpinning one sender's row can remove the pin of the whole type, renaming a sender rewrites pins, and a stored pin that is empty or whose type part is a malformed path expression is loaded silently and never matches a row.

Please make this diagnosable. Pinning, unpinning, renaming and restoring should be traceable on request, with the names involved. Stored pins that are empty or malformed in that way should give a warning by default. What is pinned, and what is stored, must stay as it is.

The pins are plain strings, and each operation here changes them without a word. When a row loses its pin, or a pin from the last session has no effect, the only evidence is the settings file, and that shows the final list but not how it came about. I want the log to answer two questions: which names did an operation touch, and which stored names cannot work at all.

The least obvious case is unpinning in `setPinned`. It calls `removeAll` for the subject's own name and, if there is an `info`, for the type's name without a sender. Both return values are ignored, although they say which of the two forms was really in the list. Suppose the list holds only "common/HEARTBEAT" and the user unpins the row of sender "uav1". The present lines look for the name with the sender, find nothing, then remove "common/HEARTBEAT" silently, so the pin is gone for other senders as well. With the new lines the list ends up just as empty, but a debug message says that "common/HEARTBEAT" is unpinned for any sender and that this came through the name with "uav1".

I report each removal only if `removeAll` returns more than zero, so the log does not claim a removal that did not happen. For a subject without a sender, both names are the same string. The first call then removes it and reports it, and the second finds nothing and stays silent, which gives one message instead of two. Pinning is simpler: the name just appended is logged.

In `renameSender` I log the old and the new name of each pin that `isOf` accepts, before the new name is assigned. This also makes two consequences readable that are otherwise easy to miss. If the new sender is empty, the second name is the type alone, so the pin now holds for any sender. If the list already contains the new name, the same text simply appears in both places. I do not merge such entries, because that would change the stored list, which is a different task.

For `restoreSettings`, a debug message with the whole list is useful but not enough, because somebody would have to spot the bad entry. An empty name pins nothing, since `isPinned` refuses a subject with neither type nor sender. A type part that is malformed as a path expression pins nothing either, because `getName` builds that part with `PathExpression::escape`, which promises a valid part of an expression. `PathExpression` already reports what is wrong through `errorString()`, so I pass it the type part and put its text into the warning. The sender has to be cut off first, as it is not part of the expression, and `rename` with an empty sender does exactly that. A pin of a sender alone leaves an empty expression, which is open and should not count as an error; that is worth a test.

I considered also warning about types that no known format has. That would depend on the formats being registered before the settings are read, which I would have to check, and a format that is merely absent today does not make the pin wrong. Removing bad entries is also tempting, but the list is stored as it is, so I only report them. With the stored list "common/HEARTBEAT" and an empty string, the present line loads both silently; the new lines load the same two entries and give one warning, for the empty one.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages need a logging rule for `monitor.tree.pins`. Plain `qDebug` would write on each click and could not be switched on separately. `QDebug` quotes strings and escapes the tab, so the separator between type and sender stays recognisable.

A test should restore a list with a good, an empty and a malformed name, expect two warnings, and check that saving gives the same list back. With debug enabled, it should unpin a sender's row whose type is pinned and expect one message that contains the type's name. The header needs no change, since the category is local to this file.

@@ -13,8 +13,14 @@
 #include "pathexpression.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSettings>
+
+// Warnings are shown by default; what happens to each pin only with the rule
+// "monitor.tree.pins.debug=true".
+static Q_LOGGING_CATEGORY(pinLog, "monitor.tree.pins", QtInfoMsg)
 
 static const char PinnedKey[] = "pinned";
 static const QLatin1Char SenderMark('\t'); // in no name of a type
@@ -87,20 +93,31 @@
     if (pinned) {
         // Reached only when neither form is in the list, so no name is held twice.
         m_pinned.append(getName(subject));
+        qCDebug(pinLog) << "pinned" << m_pinned.last();
         return;
     }
-    m_pinned.removeAll(getName(subject));
-    if (subject.info)
-        m_pinned.removeAll(getName({subject.info, QString()}));
+    const QString name = getName(subject);
+    if (m_pinned.removeAll(name) > 0)
+        qCDebug(pinLog) << "unpinned" << name;
+    if (subject.info) {
+        // Of a subject without a sender this is the same name, which is gone by now.
+        const QString type = getName({subject.info, QString()});
+        if (m_pinned.removeAll(type) > 0)
+            qCDebug(pinLog) << "unpinned" << type << "for any sender, through" << name;
+    }
 }
 
 void PinnedTypes::renameSender(const QString& before, const QString& now)
 {
     // Pins of the old sender follow it to its new name; pins of a type alone have no sender and
     // stay as they are.
-    for (QString& name : m_pinned)
-        if (isOf(name, before))
-            name = rename(name, now);
+    for (QString& name : m_pinned) {
+        if (!isOf(name, before))
+            continue;
+        const QString renamed = rename(name, now);
+        qCDebug(pinLog) << "renamed" << name << "to" << renamed;
+        name = renamed;
+    }
 }
 
 void PinnedTypes::mark(QTreeWidgetItem* row, bool pinned)
@@ -126,5 +143,19 @@
 void PinnedTypes::restoreSettings(QSettings& settings)
 {
     // Replaces the whole list with the stored names, senders included.
-    m_pinned = settings.value(QLatin1String(PinnedKey)).toStringList();
+    const QStringList names = settings.value(QLatin1String(PinnedKey)).toStringList();
+    m_pinned = names;
+    qCDebug(pinLog) << "restored" << names;
+    // Names that can match no row are kept as they are stored, but reported.
+    PathExpression expression;
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            qCWarning(pinLog) << "a stored pin is empty and pins nothing";
+            continue;
+        }
+        expression.setString(rename(name, QString())); // the type alone
+        const QString error = expression.errorString();
+        if (!error.isEmpty())
+            qCWarning(pinLog) << "the stored pin" << name << "pins nothing:" << error;
+    }
 }
